A push button whose caption contains a line break, such as "Save\nall", still shows it on a single line, because the button window is never asked for a multi-line caption. Long button texts therefore have to be shortened, or the button made wide. Please let a caption with a line break appear on several lines. This should hold whether the caption is set before the window exists or changed later, and it should survive the button becoming or ceasing to be the one Enter clicks. Captions without a line break and owner-drawn buttons should keep their present look.

The window's style comes from two places. CreateParams combines the inherited style with ButtonStyle(), and SetButtonStyle sends BM_SETSTYLE with ButtonStyle() when the button becomes or stops being the one Enter clicks. For a plain TButton, ButtonStyle() is BS_DEFPUSHBUTTON or BS_PUSHBUTTON, which is only the button type. The platform's button draws its caption on one line unless it also has BS_MULTILINE, and neither place supplies that bit, so a line break in the caption has no effect on the layout.

The caption itself can say what is wanted: a carriage return or line feed in it means several lines. I prefer that to a separate property, because whoever writes the break has already stated the intent, and a property would have to be kept in step with the text. Setting BS_MULTILINE on all buttons would be simpler still, but that style also wraps long text at word boundaries, so a caption that is merely too wide would suddenly look different. The bit should therefore depend on a break being present.

I also don't want to put this into ButtonStyle(). It is virtual and documented as returning the BS_* type, so derived buttons may replace it and would then lose the feature. A file-local helper, StyleForCaption, takes the result of ButtonStyle() and the caption and returns the full button style. If the type is BS_OWNERDRAW it returns the style unchanged, since such a button lays out its own caption. TBitBtn and the colour and grid buttons derive from TButton, and some of them are probably owner-drawn.

Take the caption "Save\nall" on a button that is not active. Today CreateParams combines in BS_PUSHBUTTON, which is 0, and the window draws one line. With the helper it combines in 0x2000, the value of BS_MULTILINE, and the window draws two. When the button becomes active, BM_SETSTYLE carries 1 today and 0x2001 afterwards. For the caption "Save" the values stay 0 and 1.

BM_SETSTYLE needs the bit because its documentation describes the parameter as the low-order word of the window style, and BS_MULTILINE lies in that word. Sending the type alone could clear the multi-line bit at the first change of focus. Some implementations may replace only the type bits, and for those the extra bit does no harm. Passing the full style is right in either case.

A caption changed while the window exists is the remaining case. The new text should reach the window as WM_SETTEXT, which Dispatch can handle before passing it on. I read the text from the message's LParam and not from Caption(), because Caption() may still return the old text at that moment. A null LParam counts as an empty caption. The style is set before the message goes on to TWinControl::Dispatch, so the window already has the right layout when it redraws for the new text.

Here I can't rely on BM_SETSTYLE to change BS_MULTILINE, for the same reason that its handling of the other bits is uncertain. A second helper reads GWL_STYLE, replaces only BS_MULTILINE and writes the style back if it differs. Going from "Save\nall" to "Save" clears the bit again. One thing still has to be checked: a derived class that sets BS_MULTILINE in its own CreateParams, and not through ButtonStyle(), would lose it at the next caption without a break. One that returns it from ButtonStyle() keeps it, because the helper preserves the bits it is given.

A test should create a button with a broken caption, read the window's style and expect BS_MULTILINE, then make the button active and expect the bit to remain alongside BS_DEFPUSHBUTTON. It should also change the caption of an existing window in both directions, and cover a bare "\r" as well as "\r\n". A single-line caption and an owner-drawn button should both be shown not to gain the bit.

@@ -1,10 +1,31 @@
 #include "framework/controls/button.h"
+
+#include <string>
 
 #include "framework/controls/accelerators.h"
 #include "framework/controls/modal_result_target.h"
 #include "framework/controls/platform_button_keys.h"
 
 namespace fw {
+
+namespace {
+
+// The style of a button window that shows the caption: buttonStyle, with BS_MULTILINE when the caption has a
+// line break (the window draws one line without it). An owner-drawn button lays its caption out itself.
+DWORD StyleForCaption(DWORD buttonStyle, const std::string& caption) {
+  const bool ownerDrawn = (buttonStyle & BS_TYPEMASK) == BS_OWNERDRAW;
+  const bool severalLines = caption.find_first_of("\r\n") != std::string::npos;
+  return severalLines && !ownerDrawn ? buttonStyle | BS_MULTILINE : buttonStyle;
+}
+
+// Gives a window already made the BS_MULTILINE of style, set or not; its other style bits stay.
+void TakeMultiLineStyle(HWND window, DWORD style) {
+  const auto current = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD wanted = (current & ~DWORD{BS_MULTILINE}) | (style & BS_MULTILINE);
+  if (wanted != current) SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(wanted));
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
   SetBoundsFields(0, 0, 75, 25);
@@ -18,7 +39,7 @@
 void TButton::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   CreateSubClass(Params, "BUTTON");
-  Params.Style |= ButtonStyle();
+  Params.Style |= StyleForCaption(ButtonStyle(), Caption());
 }
 
 void TButton::SetDefault(bool value) {
@@ -31,7 +52,9 @@
 void TButton::SetButtonStyle(bool ADefault) {
   if (active_ == ADefault) return;
   active_ = ADefault;
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETSTYLE, ButtonStyle(), TRUE);
+  if (!HandleAllocated()) return;
+  // The message may replace more than the button type, so it carries the caption's style too.
+  SendMessageA(Handle(), BM_SETSTYLE, StyleForCaption(ButtonStyle(), Caption()), TRUE);
 }
 
 bool TButton::AnswersEnter() {
@@ -67,6 +90,14 @@
     case WM_KEYDOWN:
       if (!PlatformButtonTakesKey(KeyPresses(), Message)) return;
       break;
+    case WM_SETTEXT: {
+      // Before the window takes the text, so that it draws the new caption with the style that fits it.
+      const auto* text = reinterpret_cast<const char*>(Message.LParam);
+      if (HandleAllocated()) {
+        TakeMultiLineStyle(Handle(), StyleForCaption(ButtonStyle(), text != nullptr ? text : ""));
+      }
+      break;
+    }
     case CM_FOCUSCHANGED: {
       auto* focused = reinterpret_cast<TControl*>(Message.LParam);
       SetButtonStyle(dynamic_cast<TButton*>(focused) != nullptr ? focused == this : default_);
